PutValuesFromString() has no tests for plain character buffers, although string_convert.h promises that a char source is one text of count characters. Add cases for a char text stored in a fixed-width field and for a name stored in a char descriptor, so that a regression there is noticed.

The header of string_convert.h describes a char source of PutValuesFromString() as one text of count characters, whereas for the NAME formats count is a number of elements. That difference is easy to break: an implementation that treats each character as its own element, or that ignores count and reads on to the terminator, would violate the contract, and no check here would notice. The comment at the top explains the start index and the work area, but it does not say how a char buffer's count is to be read.

I put the Put cases in a test of their own, next to the other fixed-text checks, and call PutValuesFromString() directly. Going through PutValuesFromAny() would also reach text conversion, but it adds a stride and a signedness argument that have nothing to do with the question, so a failure would be harder to place. I also add a sentence to the top comment, because the meaning of the count is what these cases rely on.

The source is the array "PUMPHOUSE", nine characters long. With a count of 4 and a NAME16 target, the expected field is "PUMP". The source has no terminator after the fourth character, so the result depends on the count being respected. With a count of 9 and a NAME8 target, the text has to be cut to "PUMPHOUS". The buffer is filled with '#' beforehand, so comparing nine bytes with "PUMPHOUS#" also shows that no terminator is written behind the full field. In the other direction, a NAME16 field holding "VALVE" goes into a char descriptor of 32 characters prefilled with 'z', and reading back "VALVE" proves that the short text is terminated.

I keep each NAME target at one element. The header does not say what happens to further target elements when the source is a single char text, so I do not want a test to fix an answer. For the same reason I leave a nonzero start with a char source alone.

@@ -4,7 +4,8 @@
  * and the Put functions write the caller's values into the descriptor's data. The start index
  * follows the caller's side: it selects the first target element in Get and the first source
  * element in Put, while mapStringArrays() applies it to the source. Results that need a terminated
- * copy point into a work area that belongs to the calling thread.
+ * copy point into a work area that belongs to the calling thread. A char buffer holds a single
+ * text: its element count bounds the text's length in a source and is the capacity of a target.
  */
 #include "kosp/runtime/string_convert.h"
 
@@ -97,6 +98,31 @@
     EXPECT_EQ(GetValuesAsStringEx(&d, names, FMT_NAME8, 3, 3), 23);
     EXPECT_EQ(GetValuesAsStringEx(&d, names, FMT_NAME8, 0, 0), 23);
     EXPECT_EQ(GetValuesAsStringEx(nullptr, names, FMT_NAME8, 3, 0), 20);
+}
+
+TEST_F(StringConvert, CharBuffersArePutAsOneText)
+{
+    // Only the first four characters belong to the text, although no terminator follows them.
+    const char line[] = "PUMPHOUSE";
+    char field[17];
+    std::memset(field, '#', sizeof field);
+    DTYPE d16 = desc(FMT_NAME16, 1, field);
+    ASSERT_EQ(PutValuesFromString(&d16, line, FMT_CHAR, 4, 0), 0);
+    EXPECT_STREQ(field, "PUMP");
+
+    // All nine characters are cut to a full NAME8; the byte behind the field stays untouched.
+    std::memset(field, '#', sizeof field);
+    DTYPE d8 = desc(FMT_NAME8, 1, field);
+    ASSERT_EQ(PutValuesFromString(&d8, line, FMT_CHAR, 9, 0), 0);
+    EXPECT_EQ(std::string(field, 9), "PUMPHOUS#");
+
+    // A char descriptor takes one text and has room here for its terminator.
+    const char name[16] = "VALVE";
+    char out[32];
+    std::memset(out, 'z', sizeof out);
+    DTYPE dc = desc(FMT_CHAR, 32, out);
+    ASSERT_EQ(PutValuesFromString(&dc, name, FMT_NAME16, 1, 0), 0);
+    EXPECT_STREQ(out, "VALVE");
 }
 
 TEST_F(StringConvert, InPlaceWideningKeepsEveryText)
